A button that carries properties of more than one style can get the background of one style and the text colour of another. A "lit" button that also has a "tint" and is toggled on gets tint-coloured text on its lit gradient, and a "lit" segment that is off gets pale text there. A button marked both "lamp" and "word" glows as a lamp but takes the tab's text colour.

The text colour should belong to the same style as the background, so that labels stay readable. Backgrounds, glyphs and the text of single-style buttons must not change.

The look of a button is decided by two functions that run independently of each other. buttonLayers returns the background layers, and buttonInk returns the text colour together with the glyph. Both receive the same ButtonTraits and ButtonState, but each one works out for itself which style the button has. The result only looks right when the two arrive at the same answer.

They do not always agree. buttonLayers tests lamp, then word, then lit, and falls back to boxLayers. buttonInk starts with a base colour and replaces it with Theme::well when t.lit is set. After that it tests word, then lamp, then segment, and then a toggled tinted button. Only the last branch uses base, so the lit colour has the lowest priority in buttonInk, although lit outranks the whole box style in buttonLayers.

The clearest failure is a button with both "lit" and "tint" that is toggled on. The background comes from litLayers, but the condition s.on && t.tinted in buttonInk is true, so the text takes the tint and base is ignored. The header says of "lit" that a gradient of that colour replaces the background and the text turns dark. That promise is broken here, because the text is only as dark as the tint happens to be.

Suppose that "lit" and "tint" both hold 0xFF72D9B0, and that the button is on, enabled and not hovered. At present buttonInk returns 0xFF72D9B0, which is the very colour the gradient behind the text is built from, so the label nearly vanishes. On hover it returns t.tint.brighter (0.25f), which is still a shade of the same colour. With the new code both states return Theme::well, which is 0xFF13101F and reads clearly on that gradient.

A segment with "lit" has the same fault in its off state. The segment branch returns Theme::muted at alpha 0.7, or Theme::ink at alpha 0.8 when hovered. Both are pale colours meant for the faint box of a segment that is off, not for a lit gradient. When such a segment is on, the branch already gives Theme::well, so the wrong colour appears in the off state only. Under the new code the lit style answers with Theme::well in both states.

The third mismatch is between lamp and word. buttonLayers tests lamp first, while buttonInk tests word first. A button with both flags that is on and not dim therefore gets a lamp's glow with the word style's Theme::accentBright, 0xFFF7E2EC, as its text colour. A lamp of that kind should have white text, 0xFFFFFFFF, and that is what it gets once both functions rank lamp first. With dim set, or with the button off, the two styles give equal colours, so nothing changes there.

I could reorder the branches of buttonInk so that they match buttonLayers. That would cure all three cases today, but the order would still be written down twice, and the next style or the next reordering could separate the two functions again. The duplicated decision is the actual cause, so I want the order to exist in one place. A small function, styleOf, maps the traits to one of lamp, word, lit or box, and both public functions ask it.

The order to keep is the one in buttonLayers. The background is the larger part of the look, and its comment already states the rule that the first match wins, with lamp over lit as the example. Adopting the order of buttonInk instead would change which backgrounds are drawn, which is a much more visible change and not what is wrong. The comment moves to styleOf together with the tests it explains.

The style also should not become a field of ButtonTraits. That struct is public and holds the properties as they were read, and a test can fill it in by hand, so a stored style could contradict the flags beside it. KvrLookAndFeel calls ButtonTraits::of separately for the layers and for the ink, so it has no shared result to pass along either. Deriving the style from the flags inside each call needs no change to the header or to any caller.

With the style settled, each style's text colour fits best next to its layers. lampInk follows lampLayers, wordInk follows wordLayers, and boxInk follows boxLayers. The lit style needs only Theme::well, so a function of its own would add nothing. Segments and tinted toggles stay inside the box style. boxInk therefore keeps their two checks in the present order, segment first and then the toggled tint, before it falls back to the accent or ink colours.

boxInk no longer needs to know about lit, because a lit button never reaches it. The base colour becomes its last two returns. A primary or toggled button gets Theme::accentBright when it is primary or hovered, and Theme::accent otherwise. Any other button gets Theme::ink, at alpha 0.78 unless it is hovered. These are the conditions of the current nested conditional expression, so a button with no style flag keeps its colour in every state.

Disabled buttons need care, because the enabled check applies to some styles only. Word and lamp return before it and keep their colours, and I leave that as it is, since it is not part of this fault. The lit and box styles still turn to Theme::faint when s.enabled is false. A disabled button with both "lit" and "tint" is therefore Theme::faint before and after. The glyph rule does not move either: lamp and word give ButtonGlyph::text, and the other styles give t.icon.

In buttonLayers the chain of conditions becomes a switch over the style, with the box case falling out to the final return. The same four layer functions are called for the same flags, so the layers are identical for each combination. The comment at the top of the source says that buttonInk uses its own precedence, which would now be false. It has to describe the shared order and name the styles that are greyed when disabled.

ButtonStyleTest already compares the results of both functions for a set of traits and states, so the mixed combinations fit there as further cases. I would pin a toggled button with "lit" and "tint", hovered and not hovered, a lit segment that is off, and a toggled button with "lamp" and "word" but without "dim". A disabled lit button with a tint should stay Theme::faint. Whether an existing case already expects one of the mismatched colours still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a button's property set and its current state into an ordered list of background layers
  * and a text colour with glyph, without drawing anything. ButtonTraits::of reads the properties
- * once per call. buttonLayers picks one style in the fixed order lamp, word, lit, box. buttonInk
- * uses its own precedence and greys the colour for disabled buttons only on the paths that reach
- * its final check.
+ * once per call. styleOf picks one style in the fixed order lamp, word, lit, box, and both
+ * buttonLayers and buttonInk go by it, so the text colour belongs to the style whose background
+ * is drawn. buttonInk greys the colour for disabled buttons in the lit and box styles only.
  */
 #include "ui/look/ButtonLook.h"
 
@@ -13,6 +13,27 @@
 {
 namespace
 {
+    // The one style a button is drawn in; its background and its text colour both follow from it.
+    enum class Style
+    {
+        lamp,
+        word,
+        lit,
+        box     // everything else, segments and tinted toggles included
+    };
+
+    Style styleOf (const ButtonTraits& t)
+    {
+        // The first match wins, so a button flagged both lamp and lit draws only as a lamp.
+        if (t.lamp)
+            return Style::lamp;
+        if (t.word)
+            return Style::word;
+        if (t.lit)
+            return Style::lit;
+        return Style::box;
+    }
+
     // An ARGB value stored as int or int64 (values from 0x80000000 up do not fit an int).
     juce::Colour colourOf (const juce::var& value)
     {
@@ -46,6 +67,13 @@
         return { { ButtonLayer::Kind::glow, Theme::accentBright, {}, 0.0f, 0.0f, strength } };
     }
 
+    juce::Colour lampInk (const ButtonTraits& t, const ButtonState& s)
+    {
+        if (s.on)
+            return t.dim ? Theme::accentBright : juce::Colours::white;
+        return s.highlighted ? Theme::muted : Theme::faint;
+    }
+
     std::vector<ButtonLayer> wordLayers (const ButtonTraits& t, const ButtonState& s)
     {
         std::vector<ButtonLayer> layers;
@@ -54,6 +82,13 @@
         if (t.hint)
             layers.push_back (hintDot());
         return layers;
+    }
+
+    juce::Colour wordInk (const ButtonState& s)
+    {
+        if (s.on)
+            return Theme::accentBright;
+        return s.highlighted ? Theme::muted : Theme::faint;
     }
 
     std::vector<ButtonLayer> litLayers (const ButtonTraits& t, const ButtonState& s)
@@ -107,6 +142,21 @@
         else
             layers.push_back (stroke (Theme::accent.withAlpha (h || d ? 0.42f : 0.24f), 1.0f));
         return layers;
+    }
+
+    juce::Colour boxInk (const ButtonTraits& t, const ButtonState& s)
+    {
+        const bool h = s.highlighted;
+        if (t.segment)
+            return s.on ? Theme::well : h ? Theme::ink.withAlpha (0.8f) : Theme::muted.withAlpha (0.7f);
+        if (s.on && t.tinted)
+            return h ? t.tint.brighter (0.25f) : t.tint;
+
+        // Primary or toggled buttons use accent colours, accentBright when primary or hovered; the
+        // rest use ink, at 0.78 alpha unless hovered.
+        if (t.primary || s.on)
+            return t.primary || h ? Theme::accentBright : Theme::accent;
+        return h ? Theme::ink : Theme::ink.withAlpha (0.78f);
     }
 } // namespace
 
@@ -136,48 +186,31 @@
 
 std::vector<ButtonLayer> buttonLayers (const ButtonTraits& t, const ButtonState& s)
 {
-    // The first match wins, so a button flagged both lamp and lit draws only as a lamp.
-    if (t.lamp)
-        return lampLayers (t, s);
-    if (t.word)
-        return wordLayers (t, s);
-    if (t.lit)
-        return litLayers (t, s);
+    switch (styleOf (t))
+    {
+        case Style::lamp: return lampLayers (t, s);
+        case Style::word: return wordLayers (t, s);
+        case Style::lit:  return litLayers (t, s);
+        case Style::box:  break;
+    }
     return boxLayers (t, s);
 }
 
 ButtonInk buttonInk (const ButtonTraits& t, const ButtonState& s)
 {
-    const bool h = s.highlighted;
-
-    // Primary or toggled buttons use accent colours, accentBright when primary or hovered; the
-    // rest use ink, at 0.78 alpha unless hovered.
-    auto base = t.primary || s.on ? (t.primary || h ? Theme::accentBright : Theme::accent)
-                                  : (h ? Theme::ink : Theme::ink.withAlpha (0.78f));
-    if (t.lit)
-        base = Theme::well;
+    const auto style = styleOf (t);
 
     // Word and lamp return before the enabled check, so they keep their colours when disabled.
-    if (t.word)
-        return { s.on ? Theme::accentBright : h ? Theme::muted : Theme::faint, ButtonGlyph::text };
-
-    if (t.lamp)
-    {
-        const auto on = t.dim ? Theme::accentBright : juce::Colours::white;
-        return { s.on ? on : h ? Theme::muted : Theme::faint, ButtonGlyph::text };
-    }
-
-    juce::Colour colour;
-    if (t.segment)
-        colour = s.on ? Theme::well : h ? Theme::ink.withAlpha (0.8f) : Theme::muted.withAlpha (0.7f);
-    else if (s.on && t.tinted)
-        colour = h ? t.tint.brighter (0.25f) : t.tint;
-    else
-        colour = base;
+    if (style == Style::lamp)
+        return { lampInk (t, s), ButtonGlyph::text };
+    if (style == Style::word)
+        return { wordInk (s), ButtonGlyph::text };
 
     if (! s.enabled)
-        colour = Theme::faint;
-    return { colour, t.icon };
+        return { Theme::faint, t.icon };
+
+    // Text on the lit gradient is dark, even when the button is also a segment or has a tint.
+    return { style == Style::lit ? Theme::well : boxInk (t, s), t.icon };
 }
 
 } // namespace kvr
